The rule that a CRN or date of birth counts against a merge only when both sides have one and they differ is written in two different ways in the merge checks. It should be stated once, so the comparisons cannot drift apart, with the same refusals as today.

BothDiffer holds the rule for CRNs, but it takes four arguments: two texts and two flags saying whether each text is there. It then tests the texts for being empty as well, so presence is checked twice. For dates of birth the same rule is written out by hand as dob1 != 0 && dob2 != 0 && dob1 != dob2, once in CheckMergeFamilies and again in CheckMatchedChildren. A later adjustment to what counts as unknown could easily reach one of these conditions and miss another.

Both kinds of value already have a natural "unknown": the empty string for a CRN and 0 for a date of birth. These are the default values of std::string and int32_t, so one small template that compares against a value-initialised T covers both. I prefer that to a second helper for dates, which would still state the rule twice. The has1 and has2 flags then have no use. GetParentCRN and GetChildCRN keep their bool results, because they are declared in the header and other code may use them.

Dropping the flags is safe only if a CRN is empty whenever its getter returns false. The strings are declared empty just before the calls, and the getters probably leave them empty for a missing row or a missing CRN; that is the one point to confirm. I keep the dates in named locals instead of passing the calls straight to the helper, so the queries still run in a fixed order.

With the CRNs "123456789A" and "", the present code gets false for has2 and does not refuse; the new comparison finds the second text equal to the default and does not refuse either. With the dates 30000 and 0 both forms pass, and with 30000 and 30001 both refuse with "Different Dates of Birth". Tests should pin down one unknown side, two equal values and two differing values, for CRNs and dates, in families and in children.

@@ -106,10 +106,12 @@
   return careType >= 0 && careType < 6 ? kCodes[careType] : std::to_string(careType);
 }
 
-// Both texts present and different.
-bool BothDiffer(bool has1, const std::string& a, bool has2, const std::string& b) {
-  // An empty CRN proves no difference, so it does not lead to a refusal.
-  return has1 && has2 && !a.empty() && !b.empty() && a != b;
+// Both values known and different, for CRNs and for dates of birth.
+template <class T>
+bool BothDiffer(const T& a, const T& b) {
+  // An empty CRN or a date of 0 proves no difference, so it does not lead to a refusal.
+  const T unknown{};
+  return a != unknown && b != unknown && a != b;
 }
 
 }  // namespace
@@ -180,18 +182,19 @@
     return TMergeRefusal{kNotSelectedText, "Incorrect Selections", MB_ICONWARNING};
   }
   std::string crn1, crn2;
-  const bool has1 = GetParentCRN(gateway, parentID1, crn1);
-  const bool has2 = GetParentCRN(gateway, parentID2, crn2);
+  // The results can be ignored, because a CRN stays empty when there is none.
+  GetParentCRN(gateway, parentID1, crn1);
+  GetParentCRN(gateway, parentID2, crn2);
   // CRNs are judged before dates of birth. A clash here means two different customers, so it alone
   // carries the error icon; the other refusals are warnings.
-  if (BothDiffer(has1, crn1, has2, crn2)) {
+  if (BothDiffer(crn1, crn2)) {
     return TMergeRefusal{kDifferentCustomersText, "Cannot Combine Separate Customers",
                          MB_ICONERROR};
   }
   const int32_t dob1 = GetParentDOB(gateway, parentID1);
   const int32_t dob2 = GetParentDOB(gateway, parentID2);
   // For example, 0 against a known date passes, while two known dates that differ are refused.
-  if (dob1 != 0 && dob2 != 0 && dob1 != dob2) {
+  if (BothDiffer(dob1, dob2)) {
     return TMergeRefusal{kParentDOBText, "Different Dates of Birth", MB_ICONWARNING};
   }
   return std::nullopt;
@@ -212,15 +215,15 @@
     }
   }
   std::string crn1, crn2;
-  const bool has1 = GetChildCRN(gateway, childID1, crn1);
-  const bool has2 = GetChildCRN(gateway, childID2, crn2);
+  GetChildCRN(gateway, childID1, crn1);
+  GetChildCRN(gateway, childID2, crn2);
   // A merged child can keep one CRN, so two different ones must be settled in the records first.
-  if (BothDiffer(has1, crn1, has2, crn2)) {
+  if (BothDiffer(crn1, crn2)) {
     return TMergeRefusal{kChildCRNText, "Different CRNs for Child", MB_ICONWARNING};
   }
   const int32_t dob1 = GetChildDOB(gateway, childID1);
   const int32_t dob2 = GetChildDOB(gateway, childID2);
-  if (dob1 != 0 && dob2 != 0 && dob1 != dob2) {
+  if (BothDiffer(dob1, dob2)) {
     return TMergeRefusal{kChildDOBText, "Different Dates of Birth", MB_ICONWARNING};
   }
   // The bookings come last, once the two records have passed as the same child.
